The three table tests for the room DSD handover (successful or refused, failed with a DoP restore, and in a room that does not play) run their rows in a loop on one model. Each later row starts from what the row before left, a fatal check ends the whole table, and a single row cannot be run alone. I want each row to run as a test of its own on a fresh model, listed under a readable name. The checks must stay as strict as they are, and running the rows one after another on one model must stay covered. The suite names of these tests may change.

The three table tests share one shape. Each is a single TEST_F on RoomDsdLocalFixture that declares its rows inside the body, loops over them, and follows one room per pass on the same model. The fixture comment says so openly: each case of a table starts from what the case before left, apart from what it resets itself. That sentence describes the weakness I want to fix.

The first consequence is that a row's result depends on its neighbours. The handover table has to set the player to DIRECT at the top of each pass, because the case before may have left TUBE selected, and then the new room would start on the local path with no handover to test. The failure table has to undo changes to the supported rates and to the device type factory. Such resets cover only the state that somebody thought of. If a handover left something else behind, a later row could fail because of it, or pass because of it.

The second consequence is what a failure tells the reader. The row with DSD64 and 0.5 s ahead comes first in the handover table, and its trace reads "2822400 Hz, 0.5 s ahead". If a fatal check fails in that row, the ASSERT returns from the test body, and the other four rows do not run. The report then shows one failed test, although nothing is known about the 0.6 s row, the 2.0 s row or the two DSD128 rows. Nor can I select the 0.5 s row alone, since a filter reaches only the whole test.

GoogleTest's value-parameterised tests fit this well. Every parameter gets its own fixture object, and therefore its own model and device. With the new arrangement the same row is a test whose name ends in Dsd64HalfASecondAhead. It follows its room on a model that has followed no other, and a fatal failure in it leaves the remaining twelve rows of the three tables to run and report for themselves.

The isolated runs alone would lose something, however. The present loops, perhaps without intending it, also check that a room can be prepared on a model that has just handed over at another rate or has just failed a handover. The step from the third handover row, DSD64 at 2.0 s ahead, to the fourth, DSD128 at start frame 1001, is one example. If I only split the rows, that coverage would disappear. So each table also keeps one test that runs its rows in their present order on one model.

To avoid writing any check twice, the body of each loop becomes a member function, runCase, of a small fixture derived from RoomDsdLocalFixture. The row type and a static function returning the rows sit in the same fixture. The parameterised test calls runCase with its parameter, and the sequential test calls it for each row. I considered one generic fixture for all three tables, but their rows have nothing in common beyond a name, so three fixtures with the same outline are easier to read.

Moving the bodies into functions changes what the early exits mean. The refused handover, the failed restore and the ended room each leave their pass with continue, which would not compile outside a loop. They become return, and the effect is the same: the rest of that row is skipped and nothing else is. In the sequential tests, control goes back to the loop, which moves on to the next row.

Fatal failures need a decision as well. Inside a member function an ASSERT returns only from that function, so a plain loop around it would go on to the next room from a state that no row has checked, and would probably produce a string of misleading errors. The shared helper inTurn therefore looks at HasFatalFailure after each row and stops there. That matches how the present loops end, and it is the right behaviour for a sequence, while the separate tests take care of reporting the other rows.

The failure table has one object whose lifetime matters, the Controls that the wrapped ASIO devices refer to. Today it is a local declared before the loop, so it outlives each row. If I made it local to runCase, a device kept from an earlier row could be left with a dangling reference when the rows run in turn. I make it a member of the derived fixture instead. A derived member is destroyed before the base destructor runs, just as a test body's local is, so the teardown order does not change. A member cannot be captured by name, so the factory lambda in this table captures this instead.

The row names have to follow GoogleTest's rules, which allow letters, digits and underscores. "open and restore fail" therefore becomes OpenAndRestoreFail, and the handover rows get names built from their rate and the length ahead. A small functor, CaseName, passes the name on. I also give each row type a PrintTo, because GoogleTest otherwise prints a struct without a stream operator as raw bytes. For these rows that would include pointer values, which are of no use in a report and can differ from run to run.

The expected values stay as they are. The handover rows still expect a refusal at 0.5 s and handoffs at 105840, 299880, 213684 and 601764 bytes, and the failure rows still expect the same status texts. The row with claimedRateFactor 2.0 keeps its text "Room DSD local DSP: PCM reservoir did not prime before handoff". I do not add rows with new expectations, because the purpose is to make the present ones independent and not to claim more about the handover.

Some resets look redundant now that most rows start on a fresh model, but the sequential tests still need them. Without setMode(DIRECT), the second room in a row would start on the local path after a handover to TUBE. I keep these lines and word the comment in the handover table so that it says when they matter. For a row on its own they are probably without effect, since a new model appears to start in DIRECT already.

The third table shows how a row reads afterwards. Its start-announced room is now the third pass, run after an ended room and a room that had not started. Under the new arrangement StartAnnounced first runs on a model with no earlier start target, so the check that startTargetNs equals the announced moment cannot be influenced by a previous room. Ended still stops after the silent second, since no start follows for it. The half-buffer tolerance moves into runCase with its value unchanged, 5804988 ns.

The price is running time, because every row now runs twice, and each separate row builds a model and generates its test signals again. I accept that for thirteen rows on virtual devices whose clock does not wait for real time. The full names of these tests also change, so a filter that spells out the old suite name has to be adapted. I keep the old test names after the dot, so a wildcard on that part still finds them. What the result should pin down is that each row passes alone, and that each table passes in sequence.

@@ -26,7 +26,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using lumentide::ui::Sha256;
 using lumentide::ui::TransportModel;
@@ -154,9 +157,19 @@
     Controls& controls;
 };
 
-// Sets up a follower with virtual outputs and acts as its leader. Tests may call follow repeatedly
-// on one model, so each case of a table starts from what the case before left, apart from what it
-// resets itself.
+// Lists each case of a table under the name that the case carries.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Sets up a follower with virtual outputs and acts as its leader. Every test has a model of its own
+// that has followed no room before. A test may call follow repeatedly on it; a later room then
+// starts from what the room before left, apart from what the test resets itself.
 struct RoomDsdLocalFixture : testing::Test
 {
     RoomDsdLocalFixture()
@@ -307,6 +320,21 @@
         return model->asioPcm.hasStarted();
     }
 
+    // Runs the cases of a table one after another on this one model, so that each room comes after
+    // the room before. A fatal failure ends the sequence, since the next room would start from a
+    // state that no case has checked.
+    template <typename Case, typename Run>
+    void inTurn(const std::vector<Case>& cases, Run run)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            run(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Members are destroyed in reverse order, so the home folder and the virtual audio system
     // outlast the device and the model that use them.
     test::ScopedTestHome home;
@@ -321,22 +349,36 @@
 // lies 0.3 s ahead, or 0.85 s when 2 s are there: 0.3 * 352800 = 105840 and 0.85 * 352800 = 299880
 // bytes. For DSD128 one PCM frame takes 4 bytes, so 2002 + 211680 = 213682 is rounded up to
 // 213684.
-TEST_F(RoomDsdLocalFixture, TheHandoverNeedsSixTenthsOfASecondAndLandsOnAStepAheadOfTheCursor)
+struct RoomDsdHandoverFixture : RoomDsdLocalFixture
 {
     struct Case
     {
+        const char* name;
         uint32_t rate;
         uint64_t startFrame;
         double ahead;
         uint64_t handoff; // 0: refused
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    // DSD64 steps 2 bytes, DSD128 4; 2002 + 0.3 s and 2002 + 0.85 s of DSD128 round up by 2 bytes.
-    for (const Case c : {Case{dsd64, 0, 0.5, 0}, Case{dsd64, 0, 0.6, 105840}, Case{dsd64, 0, 2.0, 299880},
-                         Case{dsd128, 1001, 0.62, 213684}, Case{dsd128, 1001, 2.0, 601764}})
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.ahead << " s ahead");
-        // The case before may have left TUBE selected, and then the new room would start on the
-        // local path at once, with no handover to test.
+
+    static std::vector<Case> cases()
+    {
+        // DSD64 steps 2 bytes, DSD128 4; 2002 + 0.3 s and 2002 + 0.85 s of DSD128 round up by 2 bytes.
+        return {
+            {"Dsd64HalfASecondAhead", dsd64, 0, 0.5, 0},
+            {"Dsd64SixTenthsAhead", dsd64, 0, 0.6, 105840},
+            {"Dsd64TwoSecondsAhead", dsd64, 0, 2.0, 299880},
+            {"Dsd128JustOverSixTenthsAhead", dsd128, 1001, 0.62, 213684},
+            {"Dsd128TwoSecondsAhead", dsd128, 1001, 2.0, 601764},
+        };
+    }
+
+    // Follows one room up to the handover and checks where it lands, or that it is refused.
+    void runCase(const Case& c)
+    {
+        // When the cases run in turn, the one before may have left TUBE selected, and then the new
+        // room would start on the local path at once, with no handover to test.
         model->player.setMode(lumentide::DIRECT);
         follow(c.rate, 2.5, c.startFrame);
         ASSERT_TRUE(model->isNativeDopActive()) << model->getStatusMessage();
@@ -364,7 +406,7 @@
             EXPECT_TRUE(model->isNativeDopActive()) << "the DoP output plays on";
             EXPECT_FALSE(model->asioPcm.isOpen.load());
             EXPECT_EQ(model->roomDsdDecoder, nullptr);
-            continue;
+            return;
         }
         ASSERT_EQ(model->getStatusMessage(), "");
         ASSERT_TRUE(model->roomDsdLocalDsp.load());
@@ -383,6 +425,22 @@
         EXPECT_EQ(model->asioPcm.startTargetNs.load(), now + static_cast<uint64_t>(std::llround(seconds * 1e9)));
         EXPECT_TRUE(model->asioPcm.startArmed.load());
     }
+};
+
+struct RoomDsdHandoverCases : RoomDsdHandoverFixture, testing::WithParamInterface<RoomDsdHandoverFixture::Case>
+{
+};
+
+TEST_P(RoomDsdHandoverCases, TheHandoverNeedsSixTenthsOfASecondAndLandsOnAStepAheadOfTheCursor)
+{
+    runCase(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomDsdHandoverCases, testing::ValuesIn(RoomDsdHandoverCases::cases()), CaseName());
+
+// The rate changes between two of the rooms, and all but the first two come after a local path.
+TEST_F(RoomDsdHandoverFixture, RoomsInTurnOnOneModelHandOverAsOnAFreshOne)
+{
+    inTurn(cases(), [this](const Case& c) { runCase(c); });
 }
 
 TEST_F(RoomDsdLocalFixture, OnlyAFollowerOfADsdProgrammeWithDopRunningHandsOver)
@@ -440,8 +498,10 @@
 // must bring the DoP output back. The cases cover a failed open, a failed restore on top of it,
 // and a PCM stream that opens but does not fill far enough, in a room that plays, is paused or has
 // not started.
-TEST_F(RoomDsdLocalFixture, AFailedHandoverRestoresTheDopOutputOrSaysWhyNothingRuns)
-{
+struct RoomDsdFailedHandoverFixture : RoomDsdLocalFixture
+{
+    // A member and not a local of runCase: when the cases run in turn, a device of an earlier one
+    // may still refer to it.
     WrappedAsioType::Controls controls;
     enum Room
     {
@@ -457,24 +517,31 @@
         bool restoreFails;
         juce::String text;
         Room room = playing;
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    const juce::String openFailed =
-        "Room DSD local DSP: PCM endpoint failed: JUCE could not create the native ASIO device type.";
-    const juce::String carrierText =
-        "Virtual ASIO does not accept the DoP carrier 176400 Hz. Direct DSD stopped; no PCM fallback was used.";
-    const Case cases[] = {
-        {"open fails", true, 1.0, false, openFailed},
-        {"open and restore fail", true, 1.0, true, openFailed + " / DoP restore: " + carrierText},
-        // The restored output stays paused, or waits at its gate, as it did before.
-        {"open fails while paused", true, 1.0, false, openFailed, paused},
-        {"open fails before the start", true, 1.0, false, openFailed, notStartedYet},
-        // A driver that runs at twice the rate asked for never holds the quarter second of lead that
-        // 0.3 s of DSD beyond the handoff gives.
-        {"never primes", false, 2.0, false, "Room DSD local DSP: PCM reservoir did not prime before handoff"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+
+    static std::vector<Case> cases()
+    {
+        const juce::String openFailed =
+            "Room DSD local DSP: PCM endpoint failed: JUCE could not create the native ASIO device type.";
+        const juce::String carrierText =
+            "Virtual ASIO does not accept the DoP carrier 176400 Hz. Direct DSD stopped; no PCM fallback was used.";
+        return {
+            {"OpenFails", true, 1.0, false, openFailed},
+            {"OpenAndRestoreFail", true, 1.0, true, openFailed + " / DoP restore: " + carrierText},
+            // The restored output stays paused, or waits at its gate, as it did before.
+            {"OpenFailsWhilePaused", true, 1.0, false, openFailed, paused},
+            {"OpenFailsBeforeTheStart", true, 1.0, false, openFailed, notStartedYet},
+            // A driver that runs at twice the rate asked for never holds the quarter second of lead
+            // that 0.3 s of DSD beyond the handoff gives.
+            {"NeverPrimes", false, 2.0, false, "Room DSD local DSP: PCM reservoir did not prime before handoff"},
+        };
+    }
+
+    // Follows one room up to a handover that fails and checks what runs afterwards.
+    void runCase(const Case& c)
+    {
         // Undoes what the restore case does to the supported rates and to the device type factory.
         device->config().rates = {176400.0};
         asio::setAsioDeviceTypeFactoryForTesting({});
@@ -503,7 +570,7 @@
         if (c.pcmTypeMissing)
             asio::setAsioDeviceTypeFactoryForTesting([]() -> juce::AudioIODeviceType* { return nullptr; });
         else
-            asio::setAsioDeviceTypeFactoryForTesting([&controls] { return new WrappedAsioType(controls); });
+            asio::setAsioDeviceTypeFactoryForTesting([this] { return new WrappedAsioType(controls); });
         // The DoP carrier needs 176400 Hz, so with 44100 as the sole rate the restore fails as
         // well, and both texts are joined in the status.
         if (c.restoreFails)
@@ -519,7 +586,7 @@
         {
             EXPECT_FALSE(model->isNativeDopActive());
             EXPECT_EQ(device->liveDrivers(), 0) << "no output runs";
-            continue;
+            return;
         }
         ASSERT_TRUE(model->isNativeDopActive());
         EXPECT_EQ(device->sampleRate(), 176400.0);
@@ -546,11 +613,29 @@
         else
             EXPECT_EQ(model->dopEngine.cursor.load(), cursor);
     }
+};
+
+struct RoomDsdFailedHandoverCases : RoomDsdFailedHandoverFixture,
+                                    testing::WithParamInterface<RoomDsdFailedHandoverFixture::Case>
+{
+};
+
+TEST_P(RoomDsdFailedHandoverCases, AFailedHandoverRestoresTheDopOutputOrSaysWhyNothingRuns)
+{
+    runCase(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomDsdFailedHandoverCases,
+                         testing::ValuesIn(RoomDsdFailedHandoverCases::cases()), CaseName());
+
+// A failed handover, even one that leaves no output running, must not hinder the next room.
+TEST_F(RoomDsdFailedHandoverFixture, RoomsInTurnOnOneModelFailAsOnAFreshOne)
+{
+    inTurn(cases(), [this](const Case& c) { runCase(c); });
 }
 
 // A room that has ended, or has not started yet, has no time to hand over at: the local path takes
 // the output at the DoP cursor and sounds only once the room's start comes.
-TEST_F(RoomDsdLocalFixture, ARoomThatDoesNotPlayHandsOverAtItsCursorAndSoundsOnlyWithTheRoom)
+struct RoomDsdIdleHandoverFixture : RoomDsdLocalFixture
 {
     enum Room
     {
@@ -558,13 +643,25 @@
         notStartedYet, // no PlayAt yet
         startAnnounced // the PlayAt's moment is still ahead
     };
-    const std::pair<const char*, Room> rooms[] = {
-        {"ended", ended}, {"not started yet", notStartedYet}, {"start announced", startAnnounced}};
-    // The length of one half buffer, 5804988 ns, used as the tolerance for the start.
-    const uint64_t halfNs = 1024 * 1000000000ull / 176400;
-    for (const auto& [name, room] : rooms)
-    {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char* name;
+        Room room;
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+
+    static std::vector<Case> cases()
+    {
+        return {{"Ended", ended}, {"NotStartedYet", notStartedYet}, {"StartAnnounced", startAnnounced}};
+    }
+
+    // Hands over one room that does not play, checks its silence and then its start, if one comes.
+    void runCase(const Case& c)
+    {
+        // The length of one half buffer, 5804988 ns, used as the tolerance for the start.
+        const uint64_t halfNs = 1024 * 1000000000ull / 176400;
+        const Room room = c.room;
         model->player.setMode(lumentide::DIRECT);
         follow(dsd64, 4.0);
         sendUpTo(static_cast<uint64_t>(0.5 * byteRate()));
@@ -610,7 +707,7 @@
         EXPECT_EQ(loudestPlayed(), 0.0f);
         EXPECT_FALSE(model->asioPcm.hasStarted());
         if (room == ended)
-            continue;
+            return;
         // The room's start sets the local path going, from the room's first byte.
         if (room == notStartedYet)
             playAt(VirtualClock::nowNanoseconds() + 10000000);
@@ -626,6 +723,24 @@
         // byte 0, with no warm-up before it.
         expectRingEquals(0, played, 0);
     }
+};
+
+struct RoomDsdIdleHandoverCases : RoomDsdIdleHandoverFixture,
+                                  testing::WithParamInterface<RoomDsdIdleHandoverFixture::Case>
+{
+};
+
+TEST_P(RoomDsdIdleHandoverCases, ARoomThatDoesNotPlayHandsOverAtItsCursorAndSoundsOnlyWithTheRoom)
+{
+    runCase(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomDsdIdleHandoverCases,
+                         testing::ValuesIn(RoomDsdIdleHandoverCases::cases()), CaseName());
+
+// The start of one room must not set the next one going, nor leave its target behind.
+TEST_F(RoomDsdIdleHandoverFixture, RoomsInTurnOnOneModelStaySilentAsOnAFreshOne)
+{
+    inTurn(cases(), [this](const Case& c) { runCase(c); });
 }
 
 // Follows one handover to the end of the payload, first its timing and then the content of the
